Several move generator tests that expect a move to be refused can pass for a reason other than the one they name. The queen-side castling position meant to cover a missing right or a man in the way has both obstacles at once. The pinned knight check is satisfied by an empty move list. The refused en passant captures do not show that the pawn can still advance, and the refusal for Black in the legality test uses a White king move. Make each of these refusals depend on its stated cause, with a closely matching position where the move is legal, so that a broken rule is noticed.

These tests share a weakness: they assert that a move is absent, and absence is easy to satisfy. A move can be missing because the rule under test refused it, because another rule refused it first, or because the generator produced nothing at all. The checks I want to sharpen do not distinguish these cases, so a real defect in the generator could leave them green.

The clearest example is the last castling position, `RN2K2R` on the first rank with only the right `K`. Its comment says "No right, or a man in the way", but for the queen side both are true: the right is missing and a knight stands on b1. If the generator forgot to look at b1, `e1c1` would still be absent because of the missing right. If it ignored the right, the knight would still block the move. Either defect alone passes.

I separate the two causes. `R3K2R` with only `K` has a free way on both sides, so only the missing right can remove `e1c1`, and the same board with only `Q` gives the opposite result. Then `RN2K2R` with `KQ` has the right but not the free way, so there the knight alone has to remove `e1c1`. Under the present position, a generator that skips the b1 test gives no `e1c1` and the check passes; under the new one it gives `e1c1` and the check fails.

A blocked queen side has three squares to consider, b1, c1 and d1, and a blocked king side has two, f1 and g1. I put one own man on each in turn, because a generator can easily test some of these squares and miss another. b1 is the likeliest to be missed, since the king never crosses it. In every such position the other castling move must still be there, which also rules out an empty list. `GenerateMoves` takes a side, and separate White and Black generators are declared, so two Black positions with the same split are worth having.

The castling position with a rook on e8 has a related gap: both castling moves are expected to be absent, and an empty list would satisfy that. The king on e1 can step to d1, d2, f1 or f2, and neither White rook can reach the e-file between the king and the attacker, nor capture on e8. The full answer is therefore exactly four king moves, and I compare the whole list with them. A second position with a White pawn on e2 shields the king, and there both castling moves have to appear. That ties the refusal to the check.

The pinned knight test runs `EXPECT_NE` over the generated moves. With no moves at all, the loop body never executes and the test passes. For the position with the rook on e8 and the knight on e2, the correct list is `e1d1`, `e1d2`, `e1f1` and `e1f2`. Comparing the list as a whole still excludes every knight move, and it also fails if the king moves are lost or an extra move appears.

I also want to see that the pin is what silences the knight. Moving the rook to d8 leaves everything else in place and opens the e-file, and the knight then has all six of its jumps: c1, c3, d4, f4, g1 and g3. A generator that simply never moved a knight from e2 would pass the present loop, but it fails here.

The pinned bishop check already compares an exact list, so its strength is fine. It gathers the moves of one man by hand, though, and the knight and the pawns now need the same selection. I move that selection into a small helper, `MovesFrom`, which keeps the list order. `LegalMoveTexts` presumably sorts its result, since the present bishop comparison already relies on a fixed order, so the expected lists can be written in text order.

For en passant, the rank case expects only that `e5d6` is missing. It would also be missing if the generator never handled a pawn on e5, or never produced en passant from a d6 target. The pawn can legally advance, because the Black pawn on d5 still shields the king on a5, so the exact list for e5 is `e5e6`. Without the rook on h5 the list becomes `e5d6` and `e5e6`. The diagonal case works the same way: `d5d6` alone with the bishop on g7, and `d5d6` plus `d5e6` without it. I add the rank case with colours reversed too, where the Black pawn on e4 keeps only `e4e3` while the rook on h4 is present.

In the legality test, the line that asks for `e1e2q` on behalf of Black is refused because e1 holds the White king, regardless of the promotion letter. I keep that line, but put plain king steps before it: `e1e2` is legal for White and not for Black, and `e8e7` is legal for Black and not for White. These state the ownership rule directly, and the accepted halves show that the steps are playable. I do not ask whether `e1e2q` is accepted for White, because the header only says that a promotion must name its piece and does not settle a superfluous letter.

One alternative is a single `EXPECT_FALSE(moves.empty())` beside each refusal. That would cover the empty list but not the castling position with two causes, nor a generator that loses the moves of one piece. Another is to leave this to node counts in the perft style, but a wrong count does not say which rule broke. Small paired positions do, and the castling loops print the FEN when they fail.

The new expectations follow from the rules of chess and the declared contract, so they should hold for the generator as it stands. I worked out each exact list from the board rather than from program output. Nothing in the engine has to change, and every move refused today is still required to be refused.

@@ -33,6 +33,14 @@
     std::vector<std::string> texts;
     for (int i = 0; i < n; ++i) texts.push_back(MoveToText(moves[i]));
     std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The moves of the man on one square, in the order of the list.
+std::vector<std::string> MovesFrom(const std::vector<std::string>& moves, const std::string& from) {
+    std::vector<std::string> texts;
+    for (const auto& m : moves)
+        if (m.substr(0, 2) == from) texts.push_back(m);
     return texts;
 }
 
@@ -162,6 +170,11 @@
     moves = LegalMoveTexts("4r3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     EXPECT_FALSE(HasMove(moves, "e1g1"));
     EXPECT_FALSE(HasMove(moves, "e1c1"));
+    EXPECT_EQ(moves, (std::vector<std::string>{"e1d1", "e1d2", "e1f1", "e1f2"}));
+    // A pawn on e2 shields the king: both sides again.
+    moves = LegalMoveTexts("4r3/8/8/8/8/8/4P3/R3K2R w KQ - 0 1");
+    EXPECT_TRUE(HasMove(moves, "e1g1"));
+    EXPECT_TRUE(HasMove(moves, "e1c1"));
     // Only b1 attacked: queen-side castling is allowed.
     moves = LegalMoveTexts("1r6/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     EXPECT_TRUE(HasMove(moves, "e1c1"));
@@ -171,31 +184,64 @@
     moves = LegalMoveTexts("r3k2r/8/8/8/8/8/8/5R1K b kq - 0 1");
     EXPECT_FALSE(HasMove(moves, "e8g8"));
     EXPECT_TRUE(HasMove(moves, "e8c8"));
-    // No right, or a man in the way: no castling.
-    moves = LegalMoveTexts("8/8/8/8/8/8/8/RN2K2R w K - 0 1");
+    // The way is free but the right is missing: no castling to that side.
+    moves = LegalMoveTexts("8/8/8/8/8/8/8/R3K2R w K - 0 1");
     EXPECT_TRUE(HasMove(moves, "e1g1"));
     EXPECT_FALSE(HasMove(moves, "e1c1"));
+    moves = LegalMoveTexts("8/8/8/8/8/8/8/R3K2R w Q - 0 1");
+    EXPECT_FALSE(HasMove(moves, "e1g1"));
+    EXPECT_TRUE(HasMove(moves, "e1c1"));
+    // Both rights but a man on b1, c1 or d1: king side only.
+    for (const char* fen : {"8/8/8/8/8/8/8/RN2K2R w KQ - 0 1", "8/8/8/8/8/8/8/R1B1K2R w KQ - 0 1",
+                            "8/8/8/8/8/8/8/R2QK2R w KQ - 0 1"}) {
+        moves = LegalMoveTexts(fen);
+        EXPECT_TRUE(HasMove(moves, "e1g1")) << fen;
+        EXPECT_FALSE(HasMove(moves, "e1c1")) << fen;
+    }
+    // A man on f1 or g1: queen side only.
+    for (const char* fen : {"8/8/8/8/8/8/8/R3KB1R w KQ - 0 1", "8/8/8/8/8/8/8/R3K1NR w KQ - 0 1"}) {
+        moves = LegalMoveTexts(fen);
+        EXPECT_FALSE(HasMove(moves, "e1g1")) << fen;
+        EXPECT_TRUE(HasMove(moves, "e1c1")) << fen;
+    }
+    // Black: the right missing, then a man on b8.
+    for (const char* fen : {"r3k2r/8/8/8/8/8/8/4K3 b k - 0 1", "rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1"}) {
+        moves = LegalMoveTexts(fen);
+        EXPECT_TRUE(HasMove(moves, "e8g8")) << fen;
+        EXPECT_FALSE(HasMove(moves, "e8c8")) << fen;
+    }
 }
 
 TEST(MoveGen, PinnedMenKeepOnlyMovesAlongThePin) {
     // Knight on e2 pinned by the rook on e8: no knight move at all.
     auto moves = LegalMoveTexts("k3r3/8/8/8/8/8/4N3/4K3 w - - 0 1");
-    for (const auto& m : moves) EXPECT_NE(m.substr(0, 2), "e2") << m;
-    // Bishop on c3 pinned by the bishop on a5 keeps b4 and the capture.
+    EXPECT_EQ(moves, (std::vector<std::string>{"e1d1", "e1d2", "e1f1", "e1f2"}));
+    // With the rook on d8 instead, the knight has all its jumps.
+    moves = LegalMoveTexts("k2r4/8/8/8/8/8/4N3/4K3 w - - 0 1");
+    EXPECT_EQ(MovesFrom(moves, "e2"), (std::vector<std::string>{"e2c1", "e2c3", "e2d4", "e2f4", "e2g1", "e2g3"}));
+    // Bishop on c3 pinned by the bishop on a5 keeps d2, b4 and the capture.
     moves = LegalMoveTexts("k7/8/8/b7/8/2B5/8/4K3 w - - 0 1");
-    std::vector<std::string> bishop;
-    for (const auto& m : moves)
-        if (m.substr(0, 2) == "c3") bishop.push_back(m);
-    EXPECT_EQ(bishop, (std::vector<std::string>{"c3a5", "c3b4", "c3d2"}));
+    EXPECT_EQ(MovesFrom(moves, "c3"), (std::vector<std::string>{"c3a5", "c3b4", "c3d2"}));
 }
 
 TEST(MoveGen, EnPassantThatExposesTheKingIsRefused) {
-    // Along the rank: both pawns leave rank 5.
-    EXPECT_FALSE(HasMove(LegalMoveTexts("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1"), "e5d6"));
+    // Along the rank: both pawns leave rank 5. The advance stays legal, and
+    // without the rook so does the capture.
+    auto moves = LegalMoveTexts("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");
+    EXPECT_EQ(MovesFrom(moves, "e5"), (std::vector<std::string>{"e5e6"}));
+    moves = LegalMoveTexts("8/8/8/K2pP3/8/8/8/7k w - d6 0 1");
+    EXPECT_EQ(MovesFrom(moves, "e5"), (std::vector<std::string>{"e5d6", "e5e6"}));
+    // Black likewise along rank 4.
+    moves = LegalMoveTexts("7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1");
+    EXPECT_EQ(MovesFrom(moves, "e4"), (std::vector<std::string>{"e4e3"}));
+    moves = LegalMoveTexts("7K/8/8/8/k2Pp3/8/8/8 b - d3 0 1");
+    EXPECT_EQ(MovesFrom(moves, "e4"), (std::vector<std::string>{"e4d3", "e4e3"}));
     // Along a diagonal: the taken pawn was the only man between b2 and g7.
-    EXPECT_FALSE(HasMove(LegalMoveTexts("4k3/6b1/8/3Pp3/8/8/1K6/8 w - e6 0 2"), "d5e6"));
-    // A harmless one is generated.
-    EXPECT_TRUE(HasMove(LegalMoveTexts("4k3/8/8/3Pp3/8/8/1K6/8 w - e6 0 2"), "d5e6"));
+    moves = LegalMoveTexts("4k3/6b1/8/3Pp3/8/8/1K6/8 w - e6 0 2");
+    EXPECT_EQ(MovesFrom(moves, "d5"), (std::vector<std::string>{"d5d6"}));
+    // Without the bishop the capture is generated.
+    moves = LegalMoveTexts("4k3/8/8/3Pp3/8/8/1K6/8 w - e6 0 2");
+    EXPECT_EQ(MovesFrom(moves, "d5"), (std::vector<std::string>{"d5d6", "d5e6"}));
 }
 
 TEST(MoveGen, KnightContactCheckIsAnsweredByCaptureOrKingMove) {
@@ -241,6 +287,13 @@
         EXPECT_EQ(MoveToText(legal), text);
     }
     EXPECT_FALSE(IsLegalMove(s.p, static_cast<std::uint32_t>(TextToMove("b7b8")), kWhite));
+    // A king step is legal for the king's own side, not for the other.
+    const auto whiteStep = static_cast<std::uint32_t>(TextToMove("e1e2"));
+    const auto blackStep = static_cast<std::uint32_t>(TextToMove("e8e7"));
+    EXPECT_TRUE(IsLegalMove(s.p, whiteStep, kWhite));
+    EXPECT_FALSE(IsLegalMove(s.p, whiteStep, kBlack));
+    EXPECT_TRUE(IsLegalMove(s.p, blackStep, kBlack));
+    EXPECT_FALSE(IsLegalMove(s.p, blackStep, kWhite));
     EXPECT_FALSE(IsLegalMove(s.p, static_cast<std::uint32_t>(TextToMove("e1e2q")), kBlack));
     // The generated move carries its flags.
     s = FromFen("4k3/8/8/3Pp3/8/8/8/4K2R w K e6 0 1");
